When a check on a conversion's result fails in the stop test, the output gives only the case name and a wrong flag. It should also say whether the Stop came and why the photo was skipped. A case whose Stop comes contrary to its plan should fail for that.

After the conversion, the test compares flags such as result.converted and result.abandoned directly. A failed comparison shows the flag's value and whatever trace is in scope, but nothing else that ConvertPhoto returned. TConvertResult also carries reason, which says why a photo was skipped, and damage, which says what the reader found wrong with the data. Neither reaches the output.

The flags are also ambiguous about the Stop itself. If result.abandoned is false in a case that should be stopped, either the conversion overlooked the Stop, or the condition meant to set cancel was never met. The first is a fault in the program and the second a fault in the test's setup, so they should be told apart. I therefore compare cancel with the plan: it must be set when c.at is anything but StopAt::Nowhere, and clear otherwise. This should hold today, because an abandoned photo is by definition one stopped on request.

I prefer one SCOPED_TRACE placed after the conversion to a streamed message on each check. It covers all later checks in the same pass of the loop, including any added afterwards. The text is built from the finished result, so it has to come after ASSERT_NO_THROW. If ConvertPhoto throws, that assertion still ends the test as it does now, and there is no result to describe. The reason and damage texts are appended only when they are not empty, which keeps the ordinary message short.

Suppose the StopAt::Nowhere case returns converted false with the reason "no space". At present the failures report only that result.converted is false and that the target still holds its old bytes. With the trace it also reads "no Stop came; not converted; not abandoned; reason: no space". If a StopAt::Save case finishes without cancel being set, the comparison of cancel fails first, with true expected and false found, and the trace reads "no Stop came; converted; not abandoned".

@@ -27,6 +27,17 @@
   // read, sized and written row by row, all inside the save.
   bool whole = false;
 };
+
+// What became of a photo, for the message of a failed check: the flags alone do not tell a Stop
+// that was overlooked from one that never came, nor why a photo was skipped.
+std::string Outcome(const TConvertResult& result, bool stopped) {
+  std::string text = stopped ? "a Stop came" : "no Stop came";
+  text += result.converted ? "; converted" : "; not converted";
+  text += result.abandoned ? "; abandoned" : "; not abandoned";
+  if (!result.reason.empty()) text += "; reason: " + result.reason;
+  if (!result.damage.empty()) text += "; damage: " + result.damage;
+  return text;
+}
 
 TEST(ConvertStop, AStoppedPhotoIsAbandonedUnwrittenWhereverTheStopFalls) {
   test::TempDir dir;
@@ -71,6 +82,10 @@
 
     TConvertResult result;
     ASSERT_NO_THROW(result = ConvertPhoto(view, settings, source.string(), target.string(), options));
+    const bool stopped = cancel.load();
+    SCOPED_TRACE(Outcome(result, stopped));
+    // A case whose Stop never came would say nothing about stopping there.
+    EXPECT_EQ(stopped, c.at != StopAt::Nowhere);
     if (c.at == StopAt::Nowhere) {
       EXPECT_TRUE(result.converted);
       EXPECT_FALSE(result.abandoned);
